An ini file that an editor has saved as UTF-16 opens without an error, but lookups do not find the sections and keys that are plainly in it. UTF-8 with a byte order mark is already accepted, so the same text works or fails depending on how it was saved. Please make ini files that start with a UTF-16 byte order mark readable, in both byte orders. Names and values from them should behave as if the file had been saved as UTF-8, and callers should receive UTF-8 text. Files without a UTF-16 mark must give what they give today.

The only encoding mark that Parse knows is the UTF-8 one. It compares the first three bytes with EF BB BF and moves p past them when they match. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails, p stays on the mark, and the rest of the function works on text in which every ASCII character is accompanied by a zero byte. OpenIniFile does not look at the content at all before it hands strText to Parse, so the caller gets a valid object and no hint that its content is unusable.

Take a little-endian version.cfg that holds a [version] header and then VersionNum=1.2. Its bytes begin FF FE 5B 00 76 00. Under the present lines the first line starts with FF rather than with the bracket, so it is probably not taken for a header, and the key on the next line is stored with zero bytes between its letters. A lookup of VersionNum in version then finds nothing. ErrorReporter.cpp makes exactly this lookup, and it would simply go without a version number.

Two places could take the conversion: Parse itself, or OpenIniFile just before Parse. I prefer OpenIniFile. Parse takes a const std::string& and walks it with char pointers, so teaching it a second unit size would touch each comparison in it. If strText is already UTF-8 when Parse receives it, the parser and the lookups need no new logic. Parse only gets a comment that explains why no UTF-16 mark can reach its check.

The target encoding has to be chosen, because GetString hands out narrow text. The platform header offers XENCODE_GBK, XENCODE_UTF8 and XENCODE_UTF8_RAW. GBK would turn characters outside that code page into question marks, and the same text saved with a UTF-8 mark would then give different bytes. Plain UTF-8 makes the two ways of saving equivalent, which is the point of the request. The raw variant exists to round-trip arbitrary bytes, and nothing here needs that. The consequence for callers is that a non-ASCII name in such a file must be asked for in UTF-8, so the comment at the top of the file should say so.

For the conversion itself I use XW2T instead of writing another UTF-8 encoder. The header says that it never fails and that what does not map becomes a question mark, which is a reasonable outcome for an unpaired surrogate in a settings file. It needs QZWCHAR text, so a small helper, JoinUnits, first builds the units from byte pairs. It combines the two bytes with shifts according to the mark. Casting the buffer to a QZWCHAR pointer would be shorter, but it would depend on the alignment of the buffer and on the byte order of the machine.

XW2T has one limitation: its wide constructor takes no length, so it must stop at the first zero unit. Parse measures its input with strText.size(), so a zero byte does not end a plain file there. A stray U+0000 in a UTF-16 file should not silently drop the settings behind it either. I therefore convert the text in pieces, put a zero byte back between them, and continue after it.

The big-endian case shows the result at byte level. The file FE FF 00 61 00 3D 4E 2D holds the key a with one Chinese character as its value. Today Parse receives these eight bytes as they are. With the conversion JoinUnits yields the units 0061, 003D and 4E2D, and Parse receives 61 3D E4 B8 AD, which is the same line as in a UTF-8 file.

The edges are small. A file shorter than two bytes cannot match either mark, because compare then sees a shorter string. A file that is only the mark becomes empty text. A truncated file with an odd number of bytes leaves half a unit at the end, and the loop condition ignores that byte. A false match on existing files is unlikely, since FF occurs in neither valid UTF-8 nor valid GBK, and text without a UTF-16 mark returns from Utf16ToUtf8 untouched.

The order inside OpenIniFile also matters. The conversion allocates through std::string, which can throw, whereas XIniFile is created with std::nothrow and held in a raw pointer. Converting before that allocation means that an exception from the conversion cannot leak the object. It also stays after the bReadOk check, so a partly read file is never converted.

Tests should write the same small ini text in both UTF-16 byte orders and with the UTF-8 mark, and expect equal results from GetString and GetInteger. A non-ASCII value should be compared byte for byte with its UTF-8 form. Further cases are a file with an odd last byte, a zero unit in a comment ahead of a key that must still be found, and a file that consists of the mark alone.

@@ -1,4 +1,7 @@
 // Ini files with the syntax of Windows profile files, read whole at opening.
+// A file that starts with a UTF-16 byte order mark is read as UTF-8 text: its
+// names are looked up, and its values returned, in UTF-8. Any other file keeps
+// its bytes as they are.
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
@@ -14,7 +17,8 @@
 namespace
 {
 // Reads an ini file whole into memory and answers lookups from that copy. OpenIniFile collects the
-// bytes, and Parse splits them once into sections of key and value pairs, kept in file order.
+// bytes, Utf16ToUtf8 rewrites them if they are UTF-16, and Parse splits the text once into sections
+// of key and value pairs, kept in file order.
 // GetString and GetInteger both go through Find, which scans that list and compares names with
 // SameName, so the order of the file decides which duplicate is returned. Nothing is written back,
 // and the object lives until Release.
@@ -59,6 +63,46 @@
     return pszB[i] == 0;
 }
 
+// Joins the byte pairs behind the two-byte mark into UTF-16 units, whatever the byte order of the
+// machine. An odd byte at the end is only half a unit and is dropped.
+std::basic_string<QZWCHAR> JoinUnits(const std::string& strBytes, bool bBigEndian)
+{
+    std::basic_string<QZWCHAR> strWide;
+    strWide.reserve(strBytes.size() / 2);
+    for (size_t i = 2; i + 1 < strBytes.size(); i += 2)
+    {
+        unsigned int uFirst = (unsigned char)strBytes[i];
+        unsigned int uSecond = (unsigned char)strBytes[i + 1];
+        strWide.push_back((QZWCHAR)(bBigEndian ? ((uFirst << 8) | uSecond) : ((uSecond << 8) | uFirst)));
+    }
+    return strWide;
+}
+
+// Rewrites text that starts with a UTF-16 byte order mark as UTF-8 without a mark. Text without
+// such a mark is left alone; neither UTF-8 nor GBK has a byte FF, so those files do not match.
+void Utf16ToUtf8(std::string& strText)
+{
+    bool bLittleEndian = strText.compare(0, 2, "\xFF\xFE") == 0;
+    bool bBigEndian = strText.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bLittleEndian && !bBigEndian)
+        return;
+    const std::basic_string<QZWCHAR> strWide = JoinUnits(strText, bBigEndian);
+    strText.clear();
+    size_t uStart = 0;
+    while (uStart < strWide.size())
+    {
+        // XW2T ends at a zero unit. The text goes on behind it, as it does behind a zero byte in
+        // other files, so the zero is put back and the next piece converted.
+        XW2T Piece(strWide.c_str() + uStart, XENCODE_UTF8);
+        strText.append(Piece.c_str(), Piece.length());
+        uStart = strWide.find((QZWCHAR)0, uStart);
+        if (uStart == std::basic_string<QZWCHAR>::npos)
+            break;
+        strText.push_back('\0');
+        ++uStart;
+    }
+}
+
 class XIniFile final : public IIniFile
 {
 public:
@@ -78,6 +122,7 @@
 {
     const char* p = strText.data();
     const char* pszTextEnd = p + strText.size();
+    // The UTF-8 mark is the only one to skip here: Utf16ToUtf8 has already removed a UTF-16 mark.
     if (strText.size() >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0)
         p += 3;
     // Keys ahead of the first section header belong to a section without a
@@ -230,6 +275,8 @@
     // A failed read gives no object at all, rather than one holding part of the file.
     if (!bReadOk)
         return NULL;
+    // Converted ahead of the object, so that running out of memory in here cannot leak it.
+    Utf16ToUtf8(strText);
     XIniFile* pIni = new (std::nothrow) XIniFile;
     if (!pIni)
         return NULL;
